The only way to find out whether a playlist and script are good is to start the simulator, which then takes the endpoint and keeps running. If the playlist has bad lines, the script's bad lines stay unknown until the next attempt.

Add a `--check` option that examines both files and exits without serving. It should report the bad lines of both files in one run, with exit code 2. When there are none, it should list the entries, their tracks, lengths, unreadable covers and the script's steps, and exit with 0. Starting without `--check` must behave as before.

Today the program has one path through its input files. It parses the playlist, prints each error with the file's name in front and returns 2 if there are any. Only after that does it look at the script, which it treats in the same way. If both files are good, it goes straight on to `jukebox::QuitOnSignals()` and from there to serving. There is no point at which a user can ask whether the files are right and simply get an answer.

This has two costs. The first is that errors come in instalments: the early `return 2` after the playlist errors means that a script with mistakes of its own is not even parsed. The second is that good files produce no answer at all, because the program begins to play. Someone who writes a timed demonstration has to start a jukebox and stop it again just to validate a text file, and still does not see how the lines were understood.

A `--check` switch fits the way the other options work. It is a plain flag beside `--stopped` and `--loop`, it goes into the same `addOptions` call, and it is read into a local `checking` next to the line that reads `loopOption`. It does not belong in `plxsim::Options`, because that struct configures the simulation and a check never builds one.

For the errors, I keep the early return for an ordinary start and skip it only when `checking` is true. I could parse both files before deciding in every mode, which would remove the condition. But then an ordinary start with a bad playlist would also print script errors, and one with an unreadable script would get an extra message. Nobody needs that difference, so the condition is worth its one line.

The two error loops have the same format string and differ only in the path and the list. Since I have to touch the playlist branch anyway, I move the loop into `PrintErrors`, which takes both as parameters. The text on standard error keeps its form, `plx-sim: FILE: why`, so anything that reads it sees the same lines as before.

Take a playlist with one bad line and a script with one bad line. Under the present lines the user gets the playlist's error and exit code 2, corrects it, starts again and only then gets the script's error. With `--check`, the playlist's error is printed, the program carries on into the script branch, prints that error too and returns 2. If the script turns out to be clean, the check block after it still sees that `playlist.errors` is not empty and returns 2, so the good script cannot hide the bad playlist.

When both files are clean, the check prints the playlist and then the script. Suppose the first entry is a whole album with tracks of 4:05 and 3:10. The heading shows position 1, artist, album and `[7:15]`, assuming that `Entry::Seconds()` is the sum of the tracks, as its name and the struct suggest. The two tracks follow as numbers 1 and 2 with their own lengths, and the last playlist line reads `Total: 7:15` if there is no other entry. A single track has its own number on the album in `entry.number`, so its line starts from that value instead of 1.

I use `plxsim::FormatLength` for the lengths because it writes minutes and seconds with unbounded minutes, so 75 minutes appears as `75:00`. The total is an `int` like the lengths it adds up. That holds about 68 years of seconds, which is enough for a playlist.

A cover path deserves a remark because a typing mistake in it is easy to miss. By the time the entries are listed, relative paths have been resolved against the playlist's folder, so I can test them with `QFileInfo`, decoding the bytes with `QFile::decodeName` to match the `encodeName` used for that folder. I report an unreadable cover on standard output and leave the exit code at 0. It does not stop an ordinary start at this point, and a simulator may well be given a missing cover on purpose. An entry without a cover gets no remark.

Script times need a little care. Printing `atMs` as a floating-point number of seconds looks simplest, but `QCoreApplication` adopts the environment's locale on Unix, so `%.3f` could print a decimal comma. The script format itself uses a point, as in `2.5 pause`. I therefore divide and take the remainder as integers, which turns 2500 into `At 2.500 s: pause` under any locale. Without `--script` the vector is empty and this part prints nothing.

The place where the check ends matters. I put it after both files have been parsed and before the signal setup, so it creates no pipe, no simulation and no server. That lets it run while another simulator already holds the endpoint. It also has to come before the entries are moved into the simulation, since it reads them from `playlist`. The other option values are validated before the files are read, so a wrong value there is still refused in a check, which seems right because the same command line would fail without the flag.

Files that cannot be opened still go through `cli.Fail`, whose result is the exit code of a wrong start. An unreadable playlist therefore ends the check before the script is examined. I leave that as it is: the user has most likely given a wrong path, and the bad lines that the check is meant to collect only exist once a file has been read.

A test can run the program with `--check` on small files and look at output and exit code. It should pin down that errors from both files appear together with code 2, and that a bad playlist with a good script also gives 2. Two good files should give 0 and the listing, and a missing cover should be remarked on while the code stays 0. One more case should run a bad playlist and a bad script without the flag and expect only the playlist's errors. The user documentation in docs/plx-sim.md should get a sentence about the option separately.

@@ -1,5 +1,6 @@
 // plx-sim: a small jukebox that plays a playlist on a simulated clock and
-// speaks the saver's link protocol. See docs/plx-sim.md.
+// speaks the saver's link protocol. With --check it only examines its files
+// and lists what it would play. See docs/plx-sim.md.
 
 #include "Options.h"
 #include "Playlist.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,46 @@
     }
     contents = file.readAll();
     return true;
+}
+
+// Prints the errors of a playlist or a script on standard error, each prefixed by the file.
+void PrintErrors(const QString& path, const std::vector<std::string>& errors)
+{
+    for (const std::string& why : errors)
+        std::fprintf(stderr, "plx-sim: %s: %s\n", qPrintable(path), why.c_str());
+}
+
+// Lists the entries for --check, each with its length and its tracks, and the length of the whole
+// playlist. A cover that cannot be read is only remarked on; it does not keep the entry from playing.
+void PrintPlaylist(const std::vector<plxsim::Entry>& entries)
+{
+    int position = 0;
+    int totalSeconds = 0;
+    for (const plxsim::Entry& entry : entries) {
+        const int seconds = entry.Seconds();
+        totalSeconds += seconds;
+        std::printf("%d. %s - %s [%s]\n", ++position, entry.artist.c_str(), entry.album.c_str(),
+                    plxsim::FormatLength(seconds).c_str());
+        // A single track keeps its own number on the album.
+        int number = entry.wholeAlbum ? 1 : entry.number;
+        for (const plxsim::Track& track : entry.tracks)
+            std::printf("   %d. %s [%s]\n", number++, track.title.c_str(),
+                        plxsim::FormatLength(track.seconds).c_str());
+        if (entry.cover.empty()) continue;
+        const QFileInfo cover(QFile::decodeName(entry.cover.c_str()));
+        if (!cover.isFile() || !cover.isReadable())
+            std::printf("   cover cannot be read: %s\n", entry.cover.c_str());
+    }
+    std::printf("Total: %s\n", plxsim::FormatLength(totalSeconds).c_str());
+}
+
+// Lists the script's steps for --check. The seconds are put together from whole numbers, so the
+// decimal point does not depend on the locale.
+void PrintScript(const std::vector<plxsim::ScriptStep>& script)
+{
+    for (const plxsim::ScriptStep& step : script)
+        std::printf("At %lld.%03lld s: %s\n", static_cast<long long>(step.atMs / 1000),
+                    static_cast<long long>(step.atMs % 1000), step.verb.c_str());
 }
 
 } // namespace
@@ -51,7 +94,10 @@
     const QCommandLineOption stoppedOption(QStringLiteral("stopped"), QStringLiteral("Start stopped, not playing."));
     const QCommandLineOption loopOption(QStringLiteral("loop"),
                                         QStringLiteral("Begin again after the last entry instead of stopping."));
-    parser.addOptions({playlistOption, speedOption, lagOption, scriptOption, stoppedOption, loopOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Check the playlist and the script, list them and exit "
+                                                        "without serving."));
+    parser.addOptions({playlistOption, speedOption, lagOption, scriptOption, stoppedOption, loopOption, checkOption});
     // Usage problems end with exit code 2, as do playlist and script errors below.
     if (!cli.Process(app)) return 2;
     // --playlist has no default, so without it there is nothing to play.
@@ -70,6 +116,7 @@
         return cli.Fail(QStringLiteral("--pointer-lag must be a whole number of milliseconds, 0 to 3600000"));
     options.startPlaying = !parser.isSet(stoppedOption);
     options.loop = parser.isSet(loopOption);
+    const bool checking = parser.isSet(checkOption);
 
     QString error;
     const QString playlistPath = parser.value(playlistOption);
@@ -82,9 +129,9 @@
         QFile::encodeName(QFileInfo(playlistPath).absolutePath()).toStdString());
     // Every playlist error is printed, each prefixed by the file, and nothing is served.
     if (!playlist.errors.empty()) {
-        for (const std::string& why : playlist.errors)
-            std::fprintf(stderr, "plx-sim: %s: %s\n", qPrintable(playlistPath), why.c_str());
-        return 2;
+        PrintErrors(playlistPath, playlist.errors);
+        // A check goes on, to report the script's errors in the same run.
+        if (!checking) return 2;
     }
 
     std::vector<plxsim::ScriptStep> script;
@@ -97,10 +144,17 @@
             std::string_view(scriptText.constData(), static_cast<std::size_t>(scriptText.size())), errors);
         // As with the playlist, a script with any bad line is not run at all.
         if (!errors.empty()) {
-            for (const std::string& why : errors)
-                std::fprintf(stderr, "plx-sim: %s: %s\n", qPrintable(parser.value(scriptOption)), why.c_str());
+            PrintErrors(parser.value(scriptOption), errors);
             return 2;
         }
+    }
+
+    // A check ends here, before anything is set up for serving, so it can run beside a live jukebox.
+    if (checking) {
+        if (!playlist.errors.empty()) return 2;
+        PrintPlaylist(playlist.entries);
+        PrintScript(script);
+        return 0;
     }
 
     // Set up before the server listens, so a signal can end the event loop.
